GetValueText gives a usable display text only for some of the values a TIFF tag can hold. A tag of type SBYTE, SSHORT or SLONG comes out as "?? DataType = 8" or the like, although its value is an ordinary integer. A RATIONAL or SRATIONAL tag with several values shows just the first, so a lens range loses three of its four numbers without any hint. Signed integers should be shown as numbers, and arrays of signed integers or rationals should be listed the way unsigned integer arrays are now. Texts for other types and for single rationals should stay unchanged.

GetValueText turns one entry into display text by switching on its data type. BYTE, SHORT and LONG share one branch, which gives an empty text for a count of 0, a plain number for a count of 1 and a bracketed list for more. RATIONAL and SRATIONAL each have a single line that formats whatever GetRational or GetSRational returns. Any type without a case reaches the default, which returns "?? DataType = " and the type number.

Two gaps follow from this. The signed integer types 6, 8 and 9 have no case, so a perfectly readable number is replaced by its type code. The rational lines never look at the count, and each getter returns just one numerator and denominator pair, so an array loses everything after its first element. The second gap is worse for the user, because the text looks complete. The header says that an array lists the elements the entry holds, and for rationals this is not true today.

Two examples show the effect. A little-endian SSHORT with count 1 and value bytes FE FF 00 00 gives "?? DataType = 8" now and should give "-2". A RATIONAL with count 4 holding 24/1, 70/1, 28/10 and 28/10 gives "24" now and should give "(24, 70, 2.8, 2.8)". The brackets and the comma with a space are what integer arrays already use, so a reader of the dump meets a single list format.

The loop that builds the list sits inside the integer branch. Copying it for each rational type would leave three versions of the same brackets and separators to keep in step. I prefer to move it into a small template, ListText, in the anonymous namespace. It takes the number of elements and a callable that gives the text of element i. The integer branch and both rational branches then differ only in how they read one element.

The limit on the number of elements needs the same treatment. When the value lies in the record, the stored count is right, because it was used to compute DataSize. Otherwise the number must come from the size of Data, because a block that was never read leaves a count of up to 2^32 with nothing behind it. For rationals this matters just as much as for integers, since a loop over the stored count could run for a very long time. HeldElements keeps that rule and its explanation in one place, and the size per element comes from TiffDataTypeSize, so 8-byte rationals need no special handling.

For signed values, the existing element readers already handle byte order and the inline case, and they return the bits in an unsigned 32-bit number. All that is missing is sign extension. IntegerFromBits does it by cutting the number to int8_t for SBYTE and to int16_t for SSHORT. In the first example ElementU16 gives 0xFFFE, which is 65534, and the cut turns it into -2. Every other integer type is converted to int32_t, which is what the list code does with LONG today, so a LONG of 0xFFFFFFFF still shows as -1.

ElementS32 looks like the natural reader for SLONG, but it has no inline case, and a single SLONG takes 4 bytes and therefore lies in the record. I could give it one, but then an SRATIONAL entry with count 0, whose DataSize is 0, would start to read its offset field as a numerator instead of getting 0. Reading SLONG through ElementU32 avoids that side effect. The comment above ElementS32 should say so, because otherwise the next reader will wonder where SLONG is handled.

Another possibility is to let GetInteger accept the signed types, since the branch calls it for a count of 1. The header, however, documents GetInteger for BYTE, SHORT and LONG and promises an EMPOFormatException for a type it cannot give, so callers may depend on that refusal. The display text can manage without it. A count of 1 simply formats element 0 through the same callable as the list, and for the three unsigned types that reads the same stored bytes as before.

For rationals, a count below 2 keeps the present path through GetRational and GetSRational, so a single value and the odd entry with count 0 read exactly as they do now. From a count of 2 upward, element i is made of the 32-bit values at 2 * i and 2 * i + 1, read with ElementU32 or ElementS32. Each pair goes through RationalToText or SRationalToText, so a pair marked as not available appears as "N/A" at its own position in the list. The doubled index cannot overflow, because a block's size fits in 32 bits and an element takes 8 bytes.

One visible result changes for damaged files. A rational array whose block was never read has an empty Data, so it now gives "()", as an integer array in that state already does. Until now the getter had no data to read and the text was probably "0", which looks like a real value. The empty list fits the header's remark that all elements are listed unless the block was never read.

FLOAT and DOUBLE stay with the default case. Showing them would need a decision about precision and about infinities and NaN, and that is a separate question from signs and arrays. Once the signed integers have a text, those two are the only types in the header's enumeration that are still named by number, apart from codes the reader does not know at all. I want the comment at the default case to state this, and to keep the reason that one such entry must not stop DumpToStrings.

Tests should cover SBYTE, SSHORT and SLONG with a negative value, once as a single value and once as an array, in both byte orders. An SSHORT array of three elements is useful because its 6 bytes lie out of line, while two elements fit in the record. For rationals I would check the four-element example, an SRATIONAL array with a negative element, a list containing "N/A", and an array whose block lies past the end of the stream. The existing texts for unsigned integers and for single rationals should be checked as well. Any expectation elsewhere that a signed type gives "?? DataType" would have to follow the new text, and that still has to be checked.

@@ -22,6 +22,17 @@
 uint16_t Swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// An element of an integer type as a number, from its bits as the unsigned Element getters give
+// them: 0xFFFE is 65534 as a SHORT and -2 as an SSHORT. A LONG above 0x7FFFFFFF comes out
+// negative, like an SLONG with the same bits.
+int32_t IntegerFromBits(uint16_t type, uint32_t bits) {
+  switch (type) {
+    case ttSByte: return int8_t(bits);
+    case ttSShort: return int16_t(bits);
+    default: return int32_t(bits);
+  }
 }
 
 // Each byte one character, as the file's 8-bit text is shown.
@@ -32,12 +43,29 @@
   return out;
 }
 
+// The text of an array, "(a, b, c)"; elementText(i) gives the text of element i.
+template <class TElementText>
+std::string ListText(uint32_t count, const TElementText& elementText) {
+  std::string s = "(";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) s += ", ";
+    s += elementText(int32_t(i));
+  }
+  return s + ")";
+}
+
 // Marked noreturn because the getters' switches end in a default that calls it and returns
 // nothing.
 [[noreturn]] void WrongType(uint16_t tag, uint16_t type, bool withPrefix) {
   // The typed getters report with the resource text, the integer getters with a plain literal.
   throw EMPOFormatException(Format(withPrefix ? "MPO: Tag %x has wrong datatype %d" : "Tag %x has wrong datatype %d",
                                    tag, type));
+}
+
+// How many of its count elements an entry holds. A block the read never reached (the IFD or the
+// block ran past the stream) leaves its stored count, up to 2^32, behind with no data.
+uint32_t HeldElements(const TTiffTagEx& e, uint16_t type, uint32_t count) {
+  return e.DataSize <= 4 ? count : uint32_t(e.Data.size() / TiffDataTypeSize(type));
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
 }
 
 // Has no inline case because it serves only SRATIONAL, whose single value already takes 8 bytes
-// and so lies in Data.
+// and so lies in Data. GetValueText reads SLONG through ElementU32, which has the inline case.
 int32_t TTiffTagList::ElementS32(const TTiffTagEx& e, int32_t i) const {
   if (i < 0) return 0;
   const size_t at = size_t(i) * 4;
@@ -262,32 +290,39 @@
 std::string TTiffTagList::GetValueText(uint16_t tag) const {
   const TTiffTagEx& e = *RequireTag(tag);
   const uint16_t type = FixWord(e.DataType);
+  const uint32_t count = FixLong(e.Count);
   switch (type) {
     case ttByte:
+    case ttSByte:
     case ttShort:
-    case ttLong: {
-      const uint32_t count = FixLong(e.Count);
+    case ttSShort:
+    case ttLong:
+    case ttSLong: {
       if (count == 0) return {};
-      if (count == 1) return IntToStr(GetInteger(tag));
-      // Only the elements the entry holds: a block the read never reached
-      // (the IFD or the block ran past the stream) leaves its stored count,
-      // up to 2^32, behind with no data. Read from the entry itself, each
-      // element costs the same whatever the list's length.
-      const uint32_t held = e.DataSize <= 4 ? count : uint32_t(e.Data.size() / TiffDataTypeSize(type));
-      std::string s = "(";
-      for (uint32_t i = 0; i < held; ++i) {
-        if (i) s += ", ";
-        const int32_t at = int32_t(i);
-        s += IntToStr(int32_t(type == ttByte ? ElementU8(e, at) : type == ttShort ? ElementU16(e, at) : ElementU32(e, at)));
-      }
-      return s + ")";
+      // Read from the entry itself, each element costs the same whatever the
+      // list's length.
+      const auto text = [&](int32_t i) {
+        const uint32_t size = TiffDataTypeSize(type);
+        const uint32_t bits = size == 1 ? ElementU8(e, i) : size == 2 ? ElementU16(e, i) : ElementU32(e, i);
+        return IntToStr(IntegerFromBits(type, bits));
+      };
+      return count == 1 ? text(0) : ListText(HeldElements(e, type, count), text);
     }
     case ttAscii:
     case ttUndefined: return BytesAsText(GetString(tag));
-    case ttRational: return RationalToText(GetRational(tag));
-    case ttSRational: return SRationalToText(GetSRational(tag));
-    // Types without a text form are named instead of raising, so one such entry does not stop
-    // DumpToStrings.
+    // Element i of a rational array is the pair of 32-bit values at 2i and 2i+1.
+    case ttRational:
+      if (count < 2) return RationalToText(GetRational(tag));
+      return ListText(HeldElements(e, type, count), [&](int32_t i) {
+        return RationalToText({ElementU32(e, 2 * i), ElementU32(e, 2 * i + 1)});
+      });
+    case ttSRational:
+      if (count < 2) return SRationalToText(GetSRational(tag));
+      return ListText(HeldElements(e, type, count), [&](int32_t i) {
+        return SRationalToText({ElementS32(e, 2 * i), ElementS32(e, 2 * i + 1)});
+      });
+    // FLOAT, DOUBLE and the types this reader does not know are named instead of raising, so one
+    // such entry does not stop DumpToStrings.
     default: return "?? DataType = " + IntToStr(type);
   }
 }
